The private-files tests misjudge a path that no longer exists. If a file in the data directory disappears while the tests are checking modes, it is reported as open to group or others, so a run can fail although nothing was exposed. For the same reason, the check that the data directory starts out readable by others would accept a missing directory. A missing path should not count as open, and the tests should say plainly when something they depend on is absent or was not opened up first. Please also cover the mode check itself with cases that need no server.

The fault is in how `open_to_others` reads a mode. For each entry it takes `entry.symlink_status().permissions()`, masks it with `group_all | others_all`, and reports the path when any bit remains. That is right for a file that is still there. It is wrong for one that was removed after the directory was listed, because `symlink_status()` does not throw in that case. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`.

The value of `fs::perms::unknown` is 0xFFFF, so all the permission bits are set in it. Masked with octal 077 it gives 077, which differs from `fs::perms::none`, and the path goes into `found`. The walk therefore accuses a file that has no mode at all. The server is probably still running during the walk, and a short-lived database side file or a temporary file could well vanish at that moment, so this is a possible source of intermittent failures.

Three inputs show the difference. A file with mode 0600 gives 0 after the mask and is left out, both now and afterwards. A file that is deleted between the listing and the status call gives 077 under the present lines and is reported; under the new lines `fs::exists` is false for its status, so it is left out. A file with mode 0644 gives 044 and is reported in both versions, which is the finding the walk is there to make.

I put the judgement into a small function, `usable_by_others`, which takes an `fs::file_status` and first asks `fs::exists` on that same status. Calling `fs::exists(entry.path())` before reading the mode would leave the same race open, since the file could disappear between the two calls. Working from one status object means that existence and mode come from a single query. It also lets me test the judgement without having to provoke the race inside the iterator.

I considered switching to the `std::error_code` forms of the iterator, but they don't address this fault, because no error is raised for the missing file. They would also add a risk: an iterator that hits an error while advancing becomes the end iterator, so the walk could stop early and look clean. I keep the throwing iterator, so a failure to walk the directory still fails the test loudly. Symbolic links keep their present treatment too, as the status is still that of the link itself.

The same `perms::unknown` value weakens the precondition in the first server test. `fs::status(server.data_dir()).permissions() & fs::perms::others_read` is non-zero for a missing directory, so the guard would pass without a directory to look at. I take the status once, require `fs::is_directory` on it, and then check the others-read bit as before. The existing message about needing a directory that others may read stays attached to that second check.

The SQLite test needs care for the opposite reason. Today a missing database fails its final expectation, because 077 is not `none`, although the failure reads like a bad mode. With `usable_by_others` a missing file would count as not open, and the expectation would pass. So I must assert `fs::exists` on the status before expecting it not to be open. I also assert right after `fs::permissions` that the database really is open at that point, because otherwise the test could succeed without the admin command having tightened anything.

Two cases can pin the behaviour down with only a `TempDir`. One creates a file, adds `group_read`, sees it judged open, removes it, and sees that it is no longer judged open. The present mask would fail that last step. The other puts a closed and an open file both in the root and in an owner-only folder, and expects exactly `inner/open` and `open` from the walk, so skipping missing files can't quietly turn into skipping real findings.

Details matter in that second case. Directory iteration order is unspecified, so I sort the result before comparing it. The modes are set explicitly with `fs::permissions`, including `owner_all` on the inner folder, so the outcome does not depend on the umask of whoever runs the tests. The new code needs `<algorithm>` and `<fstream>`, and I include `<string>` and `<vector>` directly, since the file uses both types itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/api_client.hpp"
 #include "support/server_process.hpp"
@@ -17,12 +21,19 @@
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 
-// Paths under `root` (the root itself left out) that group or others may use.
+// Whether group or others may use what `status` was read from. The status of a
+// missing path has the mode perms::unknown (all bits set), which is no finding.
+bool usable_by_others(const fs::file_status& status) {
+  const auto others = fs::perms::group_all | fs::perms::others_all;
+  return fs::exists(status) && (status.permissions() & others) != fs::perms::none;
+}
+
+// Paths under `root` (the root itself left out) that group or others may use;
+// a file that disappears during the walk is left out.
 std::vector<std::string> open_to_others(const fs::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto mode = entry.symlink_status().permissions();
-    if ((mode & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
+    if (usable_by_others(entry.symlink_status())) {
       found.push_back(fs::relative(entry.path(), root).string());
     }
   }
@@ -31,8 +42,9 @@
 
 TEST(PrivateFiles, EverythingWrittenIsOwnerOnlyInAnOpenDataDirectory) {
   ServerProcess server;
-  ASSERT_NE(fs::status(server.data_dir()).permissions() & fs::perms::others_read,
-            fs::perms::none)
+  const fs::file_status data_dir = fs::status(server.data_dir());
+  ASSERT_TRUE(fs::is_directory(data_dir));
+  ASSERT_NE(data_dir.permissions() & fs::perms::others_read, fs::perms::none)
       << "the test needs a data directory that others may read";
   ApiClient api(server.port());
   api.register_user({{"email", "private@example.com"}, {"password", "private files 1"}});
@@ -63,12 +75,41 @@
   ApiClient(first.port()).register_user({{"email", "old@example.com"}, {"password", "old files 1"}});
   fs::permissions(first.database(), fs::perms::group_read | fs::perms::others_read,
                   fs::perm_options::add);
+  ASSERT_TRUE(usable_by_others(fs::status(first.database())))
+      << "the test needs a database file that others may read";
   // An admin command opens the same database: it tightens it too.
   const ProgramResult listed = first.admin({"list-users"});
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  EXPECT_EQ(fs::status(first.database()).permissions() &
-                (fs::perms::group_all | fs::perms::others_all),
-            fs::perms::none);
+  const fs::file_status tightened = fs::status(first.database());
+  ASSERT_TRUE(fs::exists(tightened));
+  EXPECT_FALSE(usable_by_others(tightened));
+}
+
+TEST(PrivateFiles, AFileThatIsGoneDoesNotCountAsOpen) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "mail";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::group_read, fs::perm_options::add);
+  EXPECT_TRUE(usable_by_others(fs::symlink_status(file)));
+  fs::remove(file);
+  EXPECT_FALSE(usable_by_others(fs::symlink_status(file)));
+}
+
+TEST(PrivateFiles, TheWalkFindsOpenFilesInsideClosedFoldersToo) {
+  const TempDir dir;
+  const fs::path inner = dir.path() / "inner";
+  fs::create_directory(inner);
+  fs::permissions(inner, fs::perms::owner_all);
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::path& folder : {dir.path(), inner}) {
+    std::ofstream(folder / "closed") << "x";
+    fs::permissions(folder / "closed", owner);
+    std::ofstream(folder / "open") << "x";
+    fs::permissions(folder / "open", owner | fs::perms::others_read);
+  }
+  std::vector<std::string> found = open_to_others(dir.path());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"inner/open", "open"}));
 }
 
 }  // namespace
